The constructor of `RestoreTerminalOnSignals` spells out every low-level detail inline: it queries and sets up the alternate signal stack, fills a signal mask, and prepares two `sigaction` structures by nearly the same steps. The destructor then spells out how the alternate stack is switched off, far from the code that switched it on. This makes the order of the setup hard to follow and the pairing of setup and teardown easy to break. Make both functions read as a short sequence of named steps, without the repeated preparation. Signal handling must behave exactly as it does today.

The constructor does three jobs in one body. It asks `sigaltstack` whether an alternate stack is in use and installs `alt_stack` if none is. It then builds the action that runs `restore_and_die` and installs it for the ending signals, and finally it builds a second action that ignores SIGPIPE. The destructor undoes these steps, and its last block fills a `stack_t` by hand to disable the alternate stack. None of this is wrong, but the decisions are buried under the filling of C structures.

The clearest repetition is in the two `sigaction` structures. Both `action` and `ignore` start value-initialised, get a handler, and have their mask emptied with `sigemptyset`. They differ only in what comes afterwards: `action` also gets flags and a filled mask, while `ignore` is finished. I want that common start in one function, `make_action`, which takes the handler and returns an action with no flags and an empty mask. The constructor then states only what is special about `restore_and_die`.

I considered giving `make_action` the flags and the mask as parameters too. The SIGPIPE call would then have to pass a zero and an empty set that mean nothing to the reader, and the empty set would need building somewhere. Setting two fields after the call is plainer, and it leaves the comment about a second signal waiting right above the mask it explains. I also do not want both actions to share the full mask. It would hardly matter for `SIG_IGN`, since no handler runs, but the action handed to the system would differ from today's for no benefit.

The mask itself becomes `ending_signal_set`, which empties a `sigset_t` and adds each signal through `for_each_ending_signal`. That visitor stays the single source for which signals count, so the mask and the installation loop still cover the same signals, including the range from `SIGRTMIN` to `SIGRTMAX`. The function has to come after the visitor, because it calls it. Returning a `sigset_t` by value is fine, as it is a small plain structure and this runs once per construction, not in a handler.

For the alternate stack I want two functions next to the `alt_stack` buffer, `install_alt_stack` and `remove_alt_stack`. Placed side by side, it is obvious that one undoes the other. A small owning class would be the other natural choice, but `own_alt_stack_` already lives in `RestoreTerminalOnSignals` as the record of ownership, and its declaration belongs to the header. So `install_alt_stack` returns a `bool` that goes straight into that member, and the destructor keeps deciding on it.

The condition needs care, because I turn it into an early return. Today the installation happens when the query returns 0 and `SS_DISABLE` is set in `ss_flags`. The inverted test therefore returns false when the query fails or when the `SS_DISABLE` bit is clear. Suppose the query succeeds with `ss_flags` equal to `SS_DISABLE`: both the present lines and the new ones offer the 65536-byte `alt_stack` and set `own_alt_stack_` to whether the second call succeeds. Suppose instead that something else, such as a sanitizer runtime, has already installed a stack and `ss_flags` is 0. The present code skips the block and leaves `own_alt_stack_` at its default of false, and the new code assigns false explicitly. In that case the destructor leaves the foreign stack alone, as it does now.

Order matters in both functions, and I keep it. The alternate stack goes in before any handler that carries `SA_ONSTACK` is installed, and it is switched off only after the previous actions are back. The SIGPIPE action is still handed to `sigaction` together with `previous_pipe_`, so the earlier setting is saved as before. The checks inside the installation loop, including the one that respects `SIG_IGN`, do not need to move, because they are about `previous_` and not about building the action.

There is one C++ detail to respect: `sigaction` names both a function and a structure, so the return type of `make_action` has to be written `struct sigaction`, just as the local variables are today. `SIG_IGN` has the same pointer type as an ordinary handler, so a parameter of type `void (*)(int)` accepts it as well as `&restore_and_die`. All the new functions sit in the unnamed namespace, so the class and its users see no new names.

Since behaviour stays the same, a test should pin down what can be observed from outside. While an object is alive, `sigaction` on SIGTERM should report `SA_RESETHAND` and `SA_ONSTACK` and a mask containing SIGHUP, and SIGPIPE should report `SIG_IGN`. After destruction, both should report their earlier handlers. A second case should install its own alternate stack first and check that the same stack pointer is reported during the object's life and after it. Those checks should pass equally against the present code.

@@ -25,6 +25,23 @@
 constexpr std::size_t alt_stack_size = 64 * 1024;
 alignas(16) char alt_stack[alt_stack_size];
 
+// Puts alt_stack to use unless another alternate stack is already set up.
+// Returns whether it did, and so whether remove_alt_stack() is due later.
+bool install_alt_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t ours{};
+    ours.ss_sp = alt_stack;
+    ours.ss_size = alt_stack_size;
+    return sigaltstack(&ours, nullptr) == 0;
+}
+
+void remove_alt_stack() {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 void restore_and_die(int signal_number) {
     int saved_errno = errno;
     tui::restore_terminal_from_signal();
@@ -42,32 +59,37 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
 }
 
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for_each_ending_signal([&](int signal_number) { sigaddset(&signals, signal_number); });
+    return signals;
+}
+
+// An action with no flags that blocks no further signals.
+struct sigaction make_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 RestoreTerminalOnSignals::RestoreTerminalOnSignals() {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-        stack_t ours{};
-        ours.ss_sp = alt_stack;
-        ours.ss_size = alt_stack_size;
-        own_alt_stack_ = sigaltstack(&ours, nullptr) == 0;
-    }
+    own_alt_stack_ = install_alt_stack();
 
-    struct sigaction action {};
-    action.sa_handler = &restore_and_die;
+    struct sigaction action = make_action(&restore_and_die);
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // A second of these signals waits until the first has restored the terminal.
-    sigemptyset(&action.sa_mask);
-    for_each_ending_signal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
+    action.sa_mask = ending_signal_set();
     for_each_ending_signal([&](int signal_number) {
         if (sigaction(signal_number, nullptr, &previous_[signal_number]) != 0) return;
         if (previous_[signal_number].sa_handler == SIG_IGN) return;
         if (sigaction(signal_number, &action, nullptr) == 0) installed_.set(signal_number);
     });
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = make_action(SIG_IGN);
     sigaction(SIGPIPE, &ignore, &previous_pipe_);
 }
 
@@ -76,11 +98,7 @@
     for_each_ending_signal([&](int signal_number) {
         if (installed_.test(signal_number)) sigaction(signal_number, &previous_[signal_number], nullptr);
     });
-    if (own_alt_stack_) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-    }
+    if (own_alt_stack_) remove_alt_stack();
 }
 
 }  // namespace tv::shell
